In the phone book dialog, a saved entry cannot be corrected in place. If the user picks an entry, fixes a digit in its text and presses Save, the corrected text becomes a second entry and the wrong one stays in the list. If only the letter case is changed, Save is not available at all. The user should be able to overwrite the entry picked from the list with the edited text, and the dialog should show which entry that is. Blank text and text matching another entry must be refused. Save must keep adding entries as it does today.

The dialog offers two operations on the list, and neither of them is a correction. SauverBtnClick takes the text of DialCB, returns early if EntryIndex finds that text in the list, and otherwise appends it, sorts and calls ShowEntries. Nothing in that sequence considers which entry the user started from, so an edited entry is always treated as a new one.

Suppose the list holds "Anna 555123" and "home 0123". The user picks "Anna 555123" and changes the last digit, so the text reads "Anna 555124". DialCBChange enables Save because the text matches no entry. Save then leaves three entries: "Anna 555123", "Anna 555124" and "home 0123". The wrong number is still there, right beside the correct one, and the user has to fetch it again to get rid of it.

The second example is a change of letter case. With "anna 555123" in the list, the user edits the text to "Anna 555123". The comparison ignores case, so SauverBtn stays disabled, and SauverBtnClick would return early anyway. That is right for Save, because the list should not gain a near duplicate, but it means the spelling of an entry cannot be changed without removing the entry first.

The missing piece of information is which entry was picked, and the combo box already keeps it. Typing into an editable QComboBox changes the edit text but leaves currentIndex where the last pick put it. ShowEntries refills the box from m_entries in order, and the insert policy is NoInsert, so an index in the box is also an index in m_entries. I can therefore use DialCB->currentIndex() as the picked entry and need no second record that could drift away from the list.

I considered letting Save overwrite the picked entry. That would be less to build, but it would break a legitimate habit: picking an entry, changing the name and number, and saving the result as an additional entry. Save would also mean different things depending on an earlier pick. A separate Replace button keeps both intentions distinct, so Save goes on appending, and I state that in a comment where it does so.

The rule for when a replacement is allowed goes into a small function, CanReplace, which takes the entries, the picked index and the text. It refuses an index outside the list, blank text, and text identical to the picked entry. It also refuses text that equals any other entry with case ignored. The click handler asks the same function again before it changes anything, so the button state and the action cannot disagree.

I do not reuse EntryIndex for the clash check. It yields a single index, and if the file already contains two entries that differ only in case, that index may be the picked entry while the other one goes unnoticed. With "Home 1" and "home 1" in the list, picking the first and typing "HOME 1" must be refused because of the second. A loop that skips only the picked index gets this right.

For the first example, the new handler puts "Anna 555124" at index 0, sorts, and the list is "Anna 555124" and "home 0123". For the second, CanReplace sees text that is not blank, is not identical to "anna 555123" and matches no other entry, so the entry becomes "Anna 555123". In both cases the number of entries stays at two.

Once the text has been edited, the user can no longer see what Replace would overwrite. This matters when the whole text has been retyped, for instance from "Anna 555123" to "office 777", because both Save and Replace are then available. So I add a row to the frame that shows the picked entry. An entry is free text, so its label uses Qt::PlainText, and long entries are elided so that the label does not stretch the dialog.

ShowPicked refreshes the label and the button together. DialCBChange calls it for every edit, and ShowEntries calls it at the end, because the blocker there suppresses the signals of DialCB. One more case needs currentIndexChanged: if the user types an entry in full and then picks the same entry, the text does not change, so editTextChanged does not fire, yet the picked entry has changed.

ShowEntries leaves the box with index -1, which is why Save ends with nothing picked and Replace disabled. After a replacement I want the corrected entry to stay picked, so that a second slip can be fixed straight away. The handler therefore selects EntryIndex(text) again under a QSignalBlocker. CanReplace has already ruled out any other match, so that index is the replaced entry, even if sorting has moved it. The item text equals the edit text, so what the user sees in the box does not change.

The handler then calls WriteEntries, the function meant for putting the list into the file. PhoneBookFile::Save raises FileError when writing fails, and WriteEntries is probably the place that turns this into a message, so Replace should treat an unwritable folder the way the other buttons do. Since identical text is refused, a click that changes nothing does not cause a write. The handler also disables SauverBtn, because the text is now in the list.

The class declaration can stay as it is. The handler is a lambda inside BuildControls, where it has access to the members, and the new button and label are found by their object names. That is slightly less direct than a member pointer, but it leaves the existing handlers and controls unchanged for code that uses them. The dialog's tests call SauverBtnClick, EffacerBtnClick and DialCBChange directly, and those calls keep their present effect on the entries and the dial number.

A test should set currentIndex to an entry, change the edit text, click the button found as "RemplacerBtn", and check Entries() and the contents of the file. Further cases should cover the change of letter case, text that matches another entry, blank text, and a new text that sorts to a different position and must still be picked afterwards. One more should confirm that Save after a pick still adds an entry, and that the button is disabled when nothing is picked.

@@ -2,8 +2,10 @@
  * Runs the phone book dialog of the modem link. The constructor loads the entries from the file,
  * sorts them without regard to letter case and fills the editable combo box. Each edit of the
  * combo text derives a dial number, writes it into the caller's string and enables Save only for
- * text not yet in the list. Save and Delete change the entries in memory, show them again and
- * rewrite the file. OK then closes with OK only when a dial number has been set.
+ * text not yet in the list. Replace puts the edited text in the place of the entry picked from
+ * the list, which the dialog shows below the dial number. Save, Replace and Delete change the
+ * entries in memory, show them again and rewrite the file. OK then closes with OK only when a
+ * dial number has been set.
  */
 #include "download/forms/TNumeroFrm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Interaction.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,42 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The object names under which the dialog finds its Replace button and the label of the picked
+// entry.
+const QString kReplaceBtnName = QStringLiteral("RemplacerBtn");
+const QString kPickedLblName = QStringLiteral("PickedLbl");
+
+// The width in pixels at which the label of the picked entry cuts a long text off.
+constexpr int kPickedWidth = 180;
+
+// Tells whether the text can take the place of the picked entry: it must not be blank, must differ
+// from that entry and must match none of the others with case ignored. E.g. "Home 12" can replace
+// "home 12" unless another entry reads "HOME 12".
+bool CanReplace(const QStringList& entries, int picked, const QString& text)
+{
+    if (picked < 0 || picked >= entries.size() || text.trimmed().isEmpty())
+        return false;
+    if (entries[picked] == text)
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != picked && entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the entry picked in the list, or nothing when none is picked, and enables Replace only
+// when the edited text can take that entry's place.
+void ShowPicked(const QDialog& dialog, const QComboBox& list, const QStringList& entries)
+{
+    // Typing leaves the current index alone, so it still names the entry picked last.
+    const int picked = list.currentIndex();
+    auto* pickedLbl = dialog.findChild<QLabel*>(kPickedLblName);
+    pickedLbl->setText(pickedLbl->fontMetrics().elidedText(entries.value(picked), Qt::ElideRight, kPickedWidth));
+    auto* replaceBtn = dialog.findChild<QPushButton*>(kReplaceBtnName);
+    replaceBtn->setEnabled(CanReplace(entries, picked, list.currentText()));
 }
 
 }  // namespace
@@ -67,7 +106,15 @@
     Label1 = new QLabel(QStringLiteral("Dial number :"), Bevel1);
     NumLbl = new QLabel(Bevel1);
     NumLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pickedTitle = new QLabel(QStringLiteral("Picked entry :"), Bevel1);
+    auto* pickedLbl = new QLabel(Bevel1);
+    pickedLbl->setObjectName(kPickedLblName);
+    pickedLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An entry is free text, so the label must not take it for markup.
+    pickedLbl->setTextFormat(Qt::PlainText);
     SauverBtn = new QPushButton(QStringLiteral("Save"), this);
+    auto* replaceBtn = new QPushButton(QStringLiteral("Replace"), this);
+    replaceBtn->setObjectName(kReplaceBtnName);
     EffacerBtn = new QPushButton(QStringLiteral("Delete"), this);
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setDefault(true);
@@ -76,15 +123,41 @@
     numbers->addWidget(DialCB, 0, 0, 1, 2);
     numbers->addWidget(Label1, 1, 0);
     numbers->addWidget(NumLbl, 1, 1);
+    numbers->addWidget(pickedTitle, 2, 0);
+    numbers->addWidget(pickedLbl, 2, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {SauverBtn, EffacerBtn, OkBtn, CancelBtn})
+    for (QPushButton* button : {SauverBtn, replaceBtn, EffacerBtn, OkBtn, CancelBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
     layout->addLayout(buttons);
 
     connect(DialCB, &QComboBox::editTextChanged, this, [this] { DialCBChange(); });
+    // Picking the entry whose text is already typed changes the index but not the text, so
+    // editTextChanged alone would miss it.
+    connect(DialCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPicked(*this, *DialCB, m_entries); });
     connect(SauverBtn, &QPushButton::clicked, this, [this] { SauverBtnClick(); });
+    connect(replaceBtn, &QPushButton::clicked, this, [this] {
+        // The list is filled from m_entries in order, so its index is also the entry's index.
+        const int picked = DialCB->currentIndex();
+        const QString text = DialCB->currentText();
+        if (!CanReplace(m_entries, picked, text))
+            return;
+        m_entries[picked] = text;
+        // The new text can belong at another position, e.g. after a change of the name.
+        SortEntries(m_entries);
+        ShowEntries();
+        {
+            // ShowEntries leaves nothing picked. The replaced entry is picked again so that it can
+            // be corrected once more; its text is the one already shown.
+            const QSignalBlocker quiet(DialCB);
+            DialCB->setCurrentIndex(EntryIndex(text));
+        }
+        ShowPicked(*this, *DialCB, m_entries);
+        WriteEntries();
+        SauverBtn->setEnabled(false);
+    });
     connect(EffacerBtn, &QPushButton::clicked, this, [this] { EffacerBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -110,6 +183,8 @@
     DialCB->addItems(m_entries);
     DialCB->setCurrentIndex(-1);
     DialCB->setEditText(text);
+    // The blocked signals would have done this; with nothing selected it disables Replace.
+    ShowPicked(*this, *DialCB, m_entries);
 }
 
 // The file is written only when the list changed, so typing costs no writes
@@ -136,6 +211,8 @@
     // Save stays disabled while the typed text already matches an entry, e.g. typing "HOME" when
     // "home" is saved.
     SauverBtn->setEnabled(EntryIndex(DialCB->currentText()) < 0);
+    // Replace follows its own rule: a picked "home" may become "HOME", which Save refuses.
+    ShowPicked(*this, *DialCB, m_entries);
 }
 
 void TNumeroFrm::SauverBtnClick()
@@ -145,6 +222,7 @@
     // before the text changes.
     if (EntryIndex(text) >= 0)
         return;
+    // Save always adds: an entry picked before the edit stays as it is, only Replace overwrites it.
     m_entries.append(text);
     // Sorting again after the append keeps the list in the order that the constructor set up.
     SortEntries(m_entries);
